Hanging a piece on a hook does redundant transform work. A piece with a HookNode is positioned twice per landing, which can repeat on each drag frame, and HangingSlot fetches the same hang position again for each free hook. Cut this repeated work while pieces still hang in the same place and match the same slot.

A drag hands the piece a ray every frame the finger moves, so the code that hangs it on a hook probably runs many times per drag. It first calls setPosion with hookPoint, which puts the piece's own origin on the hook. If there is a HookNode, it then reads where the hang point ended up and calls setPosion again to correct the difference. The first pose is never used for anything except measuring that difference. Each pose change bumps the pose version of the transform and everything below it, so reading the HookNode between the two moves forces world poses to be recomputed for a position that is thrown away.

The intermediate move is unnecessary because a translation does not change the offset between the piece and its HookNode. I can measure hookPoint - hangPoint where the piece already is and add it to the current position. Take a hook at (0, 2, 0), a piece at (1, 1, 1) and a hang point at (1, 1.5, 1). Today the piece goes to (0, 2, 0), its hang point reads (0, 2.5, 0), and the second move puts it at (0, 1.5, 0). The direct calculation gives (1, 1, 1) + (-1, 0.5, -1), which is also (0, 1.5, 0), with one setPosion call. A piece without a HookNode still goes straight to hookPoint. HitPoint is still read back from the transform afterwards, so it records the position actually applied.

HangingSlot has a smaller form of the same waste: hang->position() sits inside the loop although nothing there moves the piece. With three free hooks and the piece on the last, it is read three times today and once after the change, and the result is index 2 both ways. I considered comparing squared distances to avoid the square root as well, but rounding could then change the answer right at kOnHook. I keep Vector3::Distance and the same <= comparison, so the slot chosen stays the same.

The single move relies on the HookNode moving rigidly with the piece, which is probably true of every piece but should be checked against any override of setPosion. Rounding may differ in the last bits because the offset is now measured from the starting pose, far below the 1e-3 tolerance of kOnHook at room scale. A test should start a rotated piece with an offset HookNode away from the hook and check that its hang point lands on the hook and HitPoint equals its position, then repeat the landing to confirm it stays put. A piece without a HookNode deserves the same check.

@@ -29,9 +29,11 @@
     if (!funitureRay) return -1;
     const Transform* hang =
         funitureRay->HookNode ? funitureRay->HookNode->transform() : funitureRay->transform();
+    // Nothing moves during the search, so the hang point's world position is read once.
+    const Vector3 hangPoint = hang->position();
     for (size_t i = 0; i < LstPuts.size() && i < B_HootPoints.size(); ++i) {
         if (LstPuts[i] || !B_HootPoints[i]) continue;
-        if (Vector3::Distance(B_HootPoints[i]->transform()->position(), hang->position()) <= kOnHook)
+        if (Vector3::Distance(B_HootPoints[i]->transform()->position(), hangPoint) <= kOnHook)
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -70,13 +72,16 @@
         return false;
     }
 
-    // Hang the piece so that its hang point sits exactly on the hook point.
+    // Hang the piece so that its hang point sits on the hook point. Moving the piece does not change
+    // the offset between the two, so it is measured where the piece is now and the piece moves once:
+    // each move makes the world poses of everything under the piece stale.
     Vector3 hookPoint = B_HootPoints[static_cast<size_t>(slot)]->transform()->position();
-    funitureRay->setPosion(hookPoint);
+    Vector3 target = hookPoint;
     if (funitureRay->HookNode) {
         Vector3 hangPoint = funitureRay->HookNode->transform()->position();
-        funitureRay->setPosion(funitureRay->transform()->position() + (hookPoint - hangPoint));
+        target = funitureRay->transform()->position() + (hookPoint - hangPoint);
     }
+    funitureRay->setPosion(target);
     funitureRay->HitPoint = funitureRay->transform()->position();
     funitureRay->OnConfirePos(this);
     funitureRay->SetIsVirtualFuniture(false);
